Saving over an existing file keeps its permissions but not who it belongs to. The replacement belongs to whoever ran the save, normally with that user's primary group. A file shared through a group therefore becomes read-only for the other members after one of them saves it, and a file saved by root is lost to its real owner. On POSIX systems, a save should leave the file with the owner and group it had, as far as the system allows, and with its old permissions. Where ownership cannot be kept, the save must still succeed as it does today.

The save never writes into the existing file. It creates a new file beside the target, fills it, and renames it over the target, so the result is a different inode with its own metadata. Whatever should survive from the old file has to be carried over explicitly. Today only one thing is: `fs::permissions(temporary, old.permissions(), error)` copies the mode when `replacing` is true. Owner and group are not considered at all, so they are those of the process that created the temporary file.

The group case does the most harm because it needs no special privileges. Take a file with owner 1001, group 2000 and mode 0664, and let user 1002, a member of group 2000 whose primary group is 1002, save it. In an ordinary folder the present code leaves a file owned by 1002:1002, still with mode 0664. User 1001 is now neither the owner nor in the file's group, so only the read bit for others applies. The next save by 1001 fails the `ExistingFileIsReadOnly` check and returns the failure for `EACCES`.

The root case is similar. A file owned by 1001:1001 with mode 0644 that is saved once by root ends up as root's file with mode 0644. User 1001 can read it but can no longer save it. Radio images, configuration exports and the profile file all go through `WriteFileAtomically`, so the consequence is not confined to one kind of document.

One tempting answer is to write in place when the ownership differs, because that keeps the inode and everything attached to it. I reject it because the function exists to leave either the old or the new content after a crash, and an in-place write gives that up in exactly the shared setups where it matters. Transferring the attributes to the temporary file before the rename keeps the guarantee, and the file never appears under its real name with the wrong owner.

Transferring ownership requires knowing it, and `fs::file_status` carries only a type and permissions. The POSIX branch of `UnreplaceableKind` already calls `stat`, which returns the owner and group as well, but it discards everything except the kind. `WriteFileAtomically` then asks for the status of the same path again to learn the permissions. I would rather look once and keep the answer, so `InspectTarget` returns an `ExistingTarget` holding existence, kind, permissions and, on POSIX, owner and group.

The refusal rules have to come through that reshaping unchanged. A target that cannot be examined still counts as absent, and the default kind, `Regular`, lets the save proceed to creating the temporary file. A folder still yields `FileKind::Folder` and goes to `RefusedAs`, which matters because an existing test expects `AccessDenied` when the path is a directory. On POSIX, `KindOfMode` still names pipes, devices and sockets, and on Windows anything that is neither a regular file nor a folder is still `Other`.

For the transfer itself, a single `fchown` with both ids is not enough. An unprivileged process normally may not give a file to another user, and the whole call fails even if the group part alone would be permitted. `KeepAttributes` therefore tries owner and group together first, then the group alone, with -1 standing for an unchanged owner. In the first example the first call is refused and the second succeeds, giving 1002:2000 with mode 0664, so user 1001 can still write through the group.

In the root example the first `fchown` succeeds, so the file is 1001:1001 with mode 0644 again, as it was before the save. When the saver already owns the file and its group is the usual one, the same call asks for the ids the new file already has, and nothing changes. I see no need for a separate comparison to skip that case.

Both calls can fail, for instance when the file belongs to a group that the saver is not in, or on a filesystem without ownership. Turning that into a failed save would break saves that work today, so I ignore the result. The permissions are still applied in that case, and a failure to apply them is ignored as it is now. The outcome is then what the present code produces, which is the right floor for a best-effort step.

Order matters in two ways. Changing ownership can clear the set-user-id and set-group-id bits, so it has to come before the permissions are set. Writing to a file can clear those bits as well, so the buffered content should reach the file before the attributes are touched. `FillTemporary` therefore writes, calls `std::fflush`, then calls `KeepAttributes`, and finally calls `FlushToDisk`. The second `fflush`, inside `FlushToDisk`, has nothing left to push out and is harmless.

This order also means that the mode is set before the sync to disk rather than after `std::fclose`, where it is set today. The present code flushes the content and then changes the mode, so nothing explicitly syncs the final metadata before the rename. With the attributes in place first, the same flush covers them together with the content. On Windows the permissions are now set while the file is still open; I expect that to be fine for a plain attribute change, but it deserves a run there.

Error reporting needs some care because `cause` is read from `errno` straight after the file is filled. A refused `fchown` leaves a value in `errno`, but that value must not pass for the reason of a failed save. It cannot: if the write or the first flush fails, `FillTemporary` returns before touching the attributes. If the final flush fails, it sets `errno` itself. If everything succeeds, `cause` is only used after `std::fclose` or the rename has assigned it a new value.

Windows keeps its present scope. Its branch has no owner or group to read, so `ExistingTarget` omits those members there, and `KeepAttributes` only applies the permissions. Access control lists and extended attributes stay outside this work on all platforms, since they need platform-specific interfaces and the loss described here comes from plain owner and group. The function's signature stays the same, so callers need no adjustment.

A test can pin the group case without root if the test user has a supplementary group: create a file, give it that group and mode 0660, save over it, and check that `stat` reports the same group and mode along with the new content. It should skip when `getgroups` offers nothing but the primary group. A second test, run only as root, can set 1001:2000 and expect both ids back. Saving to a name that does not exist yet should still create an ordinary file owned by the saver.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// What a save finds at its target, and what the file replacing it takes over.
+struct ExistingTarget {
+    bool exists = false;
+    FileKind kind = FileKind::Regular;  // anything else must not be replaced
+    fs::perms permissions = fs::perms::none;
+#ifndef _WIN32
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
+};
 
 std::FILE* CreateNewFile(const fs::path& path) {
 #ifdef _WIN32
@@ -60,6 +71,20 @@
 #endif
 }
 
+// Hands the replaced file's owner, group and permissions on to the new one. Giving a file away
+// usually takes privileges, so the group is kept alone when the owner cannot be; what the system
+// refuses does not stop the save. Ownership goes first: changing it may clear permission bits.
+void KeepAttributes([[maybe_unused]] std::FILE* file, const fs::path& temporary,
+                    const ExistingTarget& old) {
+#ifndef _WIN32
+    const int fd = fileno(file);
+    [[maybe_unused]] const bool kept = fchown(fd, old.owner, old.group) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+#endif
+    std::error_code ignored;
+    fs::permissions(temporary, old.permissions, ignored);
+}
+
 // Makes the rename itself survive a power cut; a failure here loses nothing already written.
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
 #ifndef _WIN32
@@ -85,22 +110,31 @@
     return target;
 }
 
-// What already stands at `target`, when it is something a save must not replace.
-std::optional<FileKind> UnreplaceableKind(const fs::path& target) {
+// What already stands at `target`; one that cannot be examined counts as absent.
+ExistingTarget InspectTarget(const fs::path& target) {
+    ExistingTarget found;
 #ifdef _WIN32
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    if (error || !fs::exists(status) || fs::is_regular_file(status)) {
-        return std::nullopt;
-    }
-    return fs::is_directory(status) ? FileKind::Folder : FileKind::Other;
+    if (error || !fs::exists(status)) {
+        return found;
+    }
+    if (!fs::is_regular_file(status)) {
+        found.kind = fs::is_directory(status) ? FileKind::Folder : FileKind::Other;
+    }
+    found.permissions = status.permissions();
 #else
     struct stat existing {};
-    if (stat(target.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) {
-        return std::nullopt;
-    }
-    return KindOfMode(existing.st_mode);
-#endif
+    if (stat(target.c_str(), &existing) != 0) {
+        return found;
+    }
+    found.kind = KindOfMode(existing.st_mode);
+    found.permissions = static_cast<fs::perms>(existing.st_mode & 07777);
+    found.owner = existing.st_uid;
+    found.group = existing.st_gid;
+#endif
+    found.exists = true;
+    return found;
 }
 
 // Replacing a file the user may not write to must fail as it would have in place, even though
@@ -111,6 +145,20 @@
 #else
     return access(path.c_str(), W_OK) != 0 && errno == EACCES;
 #endif
+}
+
+// Gives the new file its content and what it keeps of the old one, then sends both to disk. The
+// content leaves the buffer first, since writing may clear permission bits. Sets errno on failure.
+bool FillTemporary(std::FILE* file, const fs::path& temporary, std::string_view bytes,
+                   const ExistingTarget& old) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        return false;
+    }
+    if (old.exists) {
+        KeepAttributes(file, temporary, old);
+    }
+    return FlushToDisk(file);
 }
 
 }  // namespace
@@ -122,12 +170,11 @@
         return FailureFromErrno(path.string(), ELOOP);
     }
     const fs::path& target = *resolved;
-    if (const std::optional<FileKind> kind = UnreplaceableKind(target)) {
-        return RefusedAs(path.string(), *kind);
-    }
-    const fs::file_status old = fs::status(target, error);
-    const bool replacing = !error && fs::exists(old);
-    if (replacing && ExistingFileIsReadOnly(target)) {
+    const ExistingTarget old = InspectTarget(target);
+    if (old.kind != FileKind::Regular) {
+        return RefusedAs(path.string(), old.kind);
+    }
+    if (old.exists && ExistingFileIsReadOnly(target)) {
         return FailureFromErrno(path.string(), EACCES);
     }
     fs::path temporary;
@@ -136,16 +183,11 @@
     if (file == nullptr) {
         return FailureFromErrno(path.string(), errno);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = written && FlushToDisk(file);
+    const bool flushed = FillTemporary(file, temporary, bytes, old);
     int cause = errno;
     if (std::fclose(file) != 0 && flushed) {
         cause = errno;
     } else if (flushed) {
-        if (replacing) {
-            fs::permissions(temporary, old.permissions(), error);
-        }
-        error.clear();
         fs::rename(temporary, target, error);
         if (!error) {
             SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
